When bacapp_decode_timestamp returns -1, it may already have changed the caller's BACNET_TIMESTAMP. The tag can name a new choice while the value still holds the old one, or a date-time without its closing tag can overwrite a good value. A caller therefore cannot keep a previous or default timestamp across a failed decode. Please make the decoder leave the stamp exactly as it was whenever it returns -1, for the time, sequence number and date-time choices. Return values and the results of successful decodes must stay the same.

bacapp_decode_timestamp picks one of three choices from the leading tag, and each branch writes into the caller's stamp as it goes. The first assignment in every branch is stamp->tag, which happens before any content has been decoded. The time and date helpers then receive pointers into stamp->value, so whatever they store lands in the caller's object even if a later check fails. The function reports -1 correctly, but by then the stamp can be a mixture of two timestamps.

The mixture matters because BACNET_TIMESTAMP is a tagged union. The tag is the only thing that says which member of value is meaningful, so a tag that changes without its value makes the object wrong, not merely stale. A caller that wants to start from a default or keep the last good timestamp has to decode into a second variable and copy it over. The declaration of bacapp_date_time_to_tm already promises that out stays untouched on failure, so the same guarantee suits the decoder.

The sequence branch shows the problem most clearly. Suppose the stamp holds TIME_STAMP_TIME with 10:30:00.00, and the input is 0x1B 0x01 0x11 0x70, which is context tag 1 with the three-octet value 70000. The present code sets the tag to TIME_STAMP_SEQUENCE, decodes 70000, finds it above 0xFFFF and returns -1. The stamp now claims to be a sequence number, while its union still contains the bytes of 10:30. With the new code the result is still -1, but the tag is still TIME_STAMP_TIME and the time is still 10:30:00.00.

The same branch has a quieter variant. If decode_context_unsigned fails, sequence probably keeps its initial 0, which passes the range check and is stored in sequenceNum. The stamp then looks like a perfectly ordinary sequence number 0, although the function returns -1. Storing the tag and the number only when len is positive removes that case as well, and the existing range check can stay where it is because it returns before anything is stored.

The date-time branch can do the most damage. Take the octet 0x2E, a five-octet application date and a five-octet application time, with the buffer ending there. The date and time both decode, the closing-tag test then has zero octets left and fails, and the function returns -1. At that point the tag, the date and the time in the stamp have all been replaced by data from a message that was rejected. With the new code those eleven octets still give -1 and the stamp keeps its earlier contents. Adding the closing octet 0x2F gives 12 under both versions, and the date-time is stored.

The remedy is to decode each choice into a local of its own type and to copy that local into the stamp, together with the tag, once the length is known to be positive. I considered saving a copy of *stamp on entry and restoring it on failure, but callers may well pass an uninitialised stamp, and reading one just to save it is poor practice. Restoring would also have to happen on each early return, which is easy to forget later.

I also considered one local BACNET_TIMESTAMP assigned to *stamp at the end. It would work, but a successful decode would then overwrite the whole union, including bytes beyond the chosen member that the present code leaves alone. Separate locals of type BACNET_TIME, std::uint32_t and BACNET_DATE_TIME avoid that, and assigning a complete member also states plainly which member of the union becomes the active one.

The date-time choice has several steps and several ways to fail, so I want it in a small function in the anonymous namespace. It takes the buffer and a BACNET_DATE_TIME pointer, and returns the octets consumed or -1. It may still leave a partly filled value behind on failure, and its comment has to say so, because the guarantee comes from the caller passing a local. The arithmetic stays as it is: one octet for the opening tag, then the date, the time and one octet for the closing tag. I advance pos past the time as well, so that the closing-tag test reads from pos directly.

The return value needs no change. The final line already turns a zero or negative len into -1, and an input that matches none of the three tags never enters a branch, so it leaves the stamp alone today and continues to do so. The null check also stays first. The comments do need attention: the introductory one should state the new guarantee, and the one above the final return should mention that the stamp is unchanged.

For existing callers the effect is narrow. The alarm acknowledgement service passes its stamp pointer straight through, and the web API passes the address of a local; both take the returned length. Code that uses the stamp only after a positive result sees the same values as before. Code that inspected the tag after a -1 would see a difference, but nothing in the function's contract supports doing that, and I expect no caller does.

A test should fill a stamp with a known time, run each failing input against it, and check both the -1 and every field afterwards. Useful inputs are the sequence value 70000, a truncated sequence number, a truncated time, a date-time cut off after the date, and one without its closing tag. A stamp that starts as a date-time should be included too, since the larger member is where partial writes would show. Alongside these, one successful decode per choice should confirm that the tag, the value and the consumed length are unchanged.

@@ -2,7 +2,7 @@
  * Encodes and decodes the BACnet TimeStamp choice, whose context tag selects a time, a sequence
  * number, or a date and time wrapped in opening and closing tags. It also converts a date and time
  * to std::tm. The encoders add up the lengths their helpers return; the decoder returns the octets
- * it consumed or -1.
+ * it consumed or -1, and on -1 it leaves the caller's timestamp as it was.
  */
 #include "codec/timestamp.h"
 
@@ -11,6 +11,28 @@
 // Keeps a null buffer null instead of offsetting it, so the encoders pass null on to their
 // helpers.
 std::uint8_t* at(std::uint8_t* apdu, int offset) { return apdu ? apdu + offset : nullptr; }
+
+// Decodes the date-time choice from its opening tag through its closing tag and returns the octets
+// consumed or -1. On -1, *value may be partly filled, so the caller passes a local and copies it
+// only after a positive result.
+int decode_date_time_choice(const std::uint8_t* apdu, unsigned apdu_len, BACNET_DATE_TIME* value)
+{
+    // The caller has matched the opening tag, which is taken as one octet.
+    unsigned pos = 1;
+    const int d = decode_application_date(apdu + pos, apdu_len - pos, &value->date);
+    if (d <= 0)
+        return -1;
+    pos += static_cast<unsigned>(d);
+    const int t = decode_application_time(apdu + pos, apdu_len - pos, &value->time);
+    if (t <= 0)
+        return -1;
+    pos += static_cast<unsigned>(t);
+    if (!decode_is_closing_tag_number(apdu + pos, apdu_len - pos, TIME_STAMP_DATETIME))
+        return -1;
+    // Opening tag, date, time and one closing-tag octet: a 5-octet date and a 5-octet time
+    // give 1 + 5 + 5 + 1 = 12.
+    return static_cast<int>(pos) + 1;
+}
 
 } // namespace
 
@@ -49,34 +71,35 @@
 {
     if (apdu == nullptr || stamp == nullptr)
         return -1;
+    // Each choice is decoded into a local and stored together with its tag only on success, so the
+    // tag and the union member it selects always change as a pair.
     int len = -1;
     if (decode_is_context_tag(apdu, apdu_len, TIME_STAMP_TIME)) {
-        stamp->tag = TIME_STAMP_TIME;
-        len = decode_context_time(apdu, apdu_len, TIME_STAMP_TIME, &stamp->value.time);
+        BACNET_TIME time_of_day{};
+        len = decode_context_time(apdu, apdu_len, TIME_STAMP_TIME, &time_of_day);
+        if (len > 0) {
+            stamp->tag = TIME_STAMP_TIME;
+            stamp->value.time = time_of_day;
+        }
     } else if (decode_is_context_tag(apdu, apdu_len, TIME_STAMP_SEQUENCE)) {
         std::uint32_t sequence = 0;
-        stamp->tag = TIME_STAMP_SEQUENCE;
         len = decode_context_unsigned(apdu, apdu_len, TIME_STAMP_SEQUENCE, &sequence);
         // sequenceNum holds 16 bits, so a larger sequence is refused instead of being truncated.
         if (sequence > 0xFFFF)
             return -1;
-        stamp->value.sequenceNum = static_cast<std::uint16_t>(sequence);
+        if (len > 0) {
+            stamp->tag = TIME_STAMP_SEQUENCE;
+            stamp->value.sequenceNum = static_cast<std::uint16_t>(sequence);
+        }
     } else if (decode_is_opening_tag_number(apdu, apdu_len, TIME_STAMP_DATETIME)) {
-        stamp->tag = TIME_STAMP_DATETIME;
-        // The opening tag of the date-time choice is taken as one octet.
-        unsigned pos = 1;
-        const int d = decode_application_date(apdu + pos, apdu_len - pos, &stamp->value.dateTime.date);
-        if (d <= 0)
-            return -1;
-        pos += static_cast<unsigned>(d);
-        const int t = decode_application_time(apdu + pos, apdu_len - pos, &stamp->value.dateTime.time);
-        if (t <= 0 || !decode_is_closing_tag_number(apdu + pos + t, apdu_len - pos - t, TIME_STAMP_DATETIME))
-            return -1;
-        // Opening tag, date, time and one closing-tag octet: a 5-octet date and a 5-octet time
-        // give 1 + 5 + 5 + 1 = 12.
-        len = static_cast<int>(pos) + t + 1;
+        BACNET_DATE_TIME date_time{};
+        len = decode_date_time_choice(apdu, apdu_len, &date_time);
+        if (len > 0) {
+            stamp->tag = TIME_STAMP_DATETIME;
+            stamp->value.dateTime = date_time;
+        }
     }
-    // No tag matched, or a helper failed: the result is -1.
+    // No tag matched, or a helper failed: the result is -1 and *stamp is unchanged.
     return len <= 0 ? -1 : len;
 }
 
